A still GIF can be stored as several images that are meant to appear as one picture: each is left in place and followed at once by the next, as files with more than 256 colours do. We decode just the first of them, so sprites and backgrounds made from such files come out with pieces missing. The decoded result should be the whole picture the file shows first. GIFs that declare a loop should still give their first image alone. If a later piece is damaged, the decode should still succeed with what was drawn up to there.

The present DecodeFirstFrame loops over the records, passes extensions to ReadExtension, and returns the result of ReadFrame at the first image descriptor. Nothing after that image is read. This suits an animation, where the first image is the sensible still. It is wrong for a file that spreads one picture over several images, which the format allows because each image can carry its own colour table of up to 256 entries.

The information needed to tell these cases apart is already passing through ReadExtension. A graphic control block holds a packed byte, a two-byte delay and the transparent index. The present code looks at bit 0 of the packed byte and takes block[4] when that bit is set, and it ignores the rest. The disposal method sits in bits 2 to 4, the wait-for-input flag is bit 1, and the delay is in block[2] and block[3].

My rule is that an image is followed by another piece of the same picture when its control block has disposal method 1 (leave in place), a delay of zero, and no wait for input. A viewer then never has a reason to stop on that image alone. An image without a control block, with disposal 0, or with a real delay ends the picture. I prefer this explicit rule to treating a missing control block as a zero delay, because plain two-image files would then change their result without having asked for it.

Zero delay has another common meaning, which is an animation that should run as fast as possible. Such a file would collapse into its last image under the rule above. The usual sign of an animation is the looping application extension, so I also want to recognise that. Its code is 0xFF, its first sub-block is an identifier, and the next sub-block has 3 bytes, the first of which is 1. I check the shape of that second sub-block and do not compare the identifier. Some unrelated application data could match by accident, but the consequence is only that the file gives its first image, as it does today, or the pieces drawn before that data.

An animation with zero delays, disposal 1 and no loop block does change: it now gives the picture it comes to rest on, or the one at which it first pauses. I accept that, because by the file's own timing the earlier images are never held on screen. It is still a visible difference for callers, and it follows directly from the wanted behaviour.

Drawing a later image needs different treatment of transparent pixels. For the first image, ReadFrame writes the table colour with alpha 0, and writes 0 for an index past the colour table. Both are harmless on an empty screen. On a later image the same writes would punch holes into what is already there, so ReadFrame gets an `over` argument, and with it both kinds of pixel leave the screen untouched. With `over` false the writes are exactly the present ones, including the colour kept under alpha 0.

The control data must also belong to one image only. Today a single transparentIndex is enough because only one image is read. With several, an index left over from the first piece would make valid pixels of the second vanish. I therefore group the transparent index and the "another piece follows" flag in a small struct and reset it after each drawn image. Before an image, I keep the present rule that a control block without bit 0 does not clear an index set by an earlier one, since changing that is a separate question.

Take a screen of 2 x 1 with a global table of red and blue. The first image is 1 x 1 at the left with index 0, preceded by a control block of 4 bytes 04 00 00 00. The second is 1 x 1 at Left 1 with index 1 and has no control block. The present lines return after the first image and give 0xFFFF0000, 0x00000000. With the new lines, disposal is 1 and the delay is 0, so the second image is drawn as well and the result is 0xFFFF0000, 0xFF0000FF. If the first control block is 04 0A 00 00 instead, the delay is 10 and both versions give 0xFFFF0000, 0x00000000.

Errors need a decision too. Before any image is drawn, a failed record, a bad extension or an early end must fail the decode as now. After the first image, however, the present code never looks at the following bytes, so a file with a damaged tail decodes successfully today. Failing it would take away a result that callers already get. Returning `drawn` in those places covers both situations: it is false until the first image is complete and true afterwards.

One consequence is that a later piece which breaks off midway leaves the lines it has already delivered on the screen. The alternative is to draw each later piece into a second buffer and copy it over once it is complete. That costs another raster of memory for a damaged file, while the file's opening comment makes a point of holding only the frame's own raster. I think a partly filled piece is acceptable there, and the comment should say so.

Nothing changes in the signature of GIF_Decode, so the sprite and background code that calls it needs no attention. The header describes the result as the first frame of the GIF, and that wording probably deserves a small follow-up. I rely on giflib being positioned at the next record once the last line of an image has been read; that is how its sequential interface is meant to be used, and a test with two pieces confirms it either way.

Tests should pin down the 2 x 1 example and its variant with a delay of 10. A further case should overlay a second image whose transparent index covers a red pixel and check that the red survives. The same two-piece file with a loop block in front should give the first image alone, and so should one with disposal 0. Finally, cutting the file inside the second image should still return pixels, with the first piece intact, while cutting it inside the first should return null.

@@ -1,7 +1,9 @@
-// GIF decoding through giflib, first frame only. The frame is read line by line, so only
-// its own raster is ever held, and drawn at its place on the logical screen with its own
-// colour table (the global one when it has none). The read callback serves bytes only from
-// inside the data block; a short read makes giflib fail the decode.
+// GIF decoding through giflib, first picture only: the first frame, and when that frame is left
+// in place with no delay, the frames that follow at once and complete it (not in a looping
+// animation). A frame is read line by line, so only its own raster is ever held, and drawn at
+// its place on the logical screen with its own colour table (the global one when it has none).
+// The read callback serves bytes only from inside the data block; a short read makes giflib
+// fail the decode in the first frame, and ends the picture with what is drawn in a later one.
 #include "core/Memory_Manager.h"
 #include "resources/Image_Decode.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kGraphicControlCode = 0xF9;
+constexpr int kApplicationCode = 0xFF;
+constexpr int kDisposalLeave = 1; // the frame stays on the screen under the next one
 
 struct GIFSource {
     const uint8_t* data;
@@ -29,21 +33,42 @@
     return int(count);
 }
 
+// What the graphic control extensions before a frame say about it.
+struct FrameControl {
+    int transparentIndex = -1;
+    bool continues = false; // the next frame belongs to the same picture
+};
+
 // A graphic control extension of 4 bytes whose first byte has bit 0 set names the transparent
-// index in its fourth byte; the last such block before the frame counts.
-bool ReadExtension(GifFileType* gif, int* transparentIndex) {
+// index in its fourth byte; the last such block before the frame counts. The picture goes on
+// after the frame when the last control block leaves it in place (bits 2 to 4), without waiting
+// for input (bit 1) and with a delay (second and third byte) of zero.
+// An application extension whose identifier is followed by a block of 3 bytes starting with 1
+// is the loop count of an animation; it sets *loops.
+bool ReadExtension(GifFileType* gif, FrameControl* control, bool* loops) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    if (code == kGraphicControlCode && block != nullptr && block[0] == 4 && (block[1] & 1) != 0)
-        *transparentIndex = block[4];
-    while (block != nullptr)
+    if (code == kGraphicControlCode && block != nullptr && block[0] == 4) {
+        if ((block[1] & 1) != 0) control->transparentIndex = block[4];
+        const int disposal = (block[1] >> 2) & 7;
+        const bool waitsForInput = (block[1] & 2) != 0;
+        const bool noDelay = block[2] == 0 && block[3] == 0;
+        control->continues = disposal == kDisposalLeave && !waitsForInput && noDelay;
+    }
+    bool afterIdentifier = code == kApplicationCode;
+    while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        if (afterIdentifier && block != nullptr && block[0] == 3 && block[1] == 1) *loops = true;
+        afterIdentifier = false;
+    }
     return true;
 }
 
 // Reads the frame's lines (in interlaced order when it is interlaced) into the screen pixels.
-bool ReadFrame(GifFileType* gif, int transparentIndex, uint32_t* pixels) {
+// With `over` the frame is drawn over earlier ones: where it is transparent or has no colour,
+// the screen keeps its pixels.
+bool ReadFrame(GifFileType* gif, int transparentIndex, bool over, uint32_t* pixels) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -74,9 +99,10 @@
                 if (screenX < 0 || screenX >= width) continue;
                 const int index = line[x];
                 if (index >= map->ColorCount) {
-                    out[screenX] = 0;
+                    if (!over) out[screenX] = 0;
                     continue;
                 }
+                if (over && index == transparentIndex) continue;
                 const GifColorType& c = map->Colors[index];
                 const uint32_t alpha = index == transparentIndex ? 0u : 0xFF000000u;
                 out[screenX] = alpha | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
@@ -87,17 +113,27 @@
     return ok;
 }
 
+// Draws the first frame and the frames that complete its picture. Only the first one has to be
+// sound: once it is drawn, the end of the data or damage in them just ends the picture.
 bool DecodeFirstFrame(GifFileType* gif, uint32_t* pixels) {
-    int transparentIndex = -1;
+    FrameControl control;
+    bool loops = false;
+    bool drawn = false;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return drawn;
         switch (type) {
         case EXTENSION_RECORD_TYPE:
-            if (!ReadExtension(gif, &transparentIndex)) return false;
+            if (!ReadExtension(gif, &control, &loops)) return drawn;
+            if (drawn && loops) return true;
             break;
-        case IMAGE_DESC_RECORD_TYPE: return ReadFrame(gif, transparentIndex, pixels);
-        default: return false; // the end, or anything else, before a frame
+        case IMAGE_DESC_RECORD_TYPE:
+            if (!ReadFrame(gif, control.transparentIndex, drawn, pixels)) return drawn;
+            if (!control.continues || loops) return true;
+            drawn = true;
+            control = FrameControl{}; // a control block is for one frame
+            break;
+        default: return drawn; // the end, or anything else; a failure before a frame
         }
     }
 }
